The demo vocabulary test says that a demo is listed by the text of its Area.1 cut to 25 characters, but it only checks that no name is longer than that. A name cut too short still passes. The test should require the exact expected name for every one of the twelve demos, so that a wrong cut is caught.

The test gives D02 to D12 an Area.1 text of "Demo ", the folder name and thirty x's, and leaves D01 without the file so that its folder name is used. After the scan it collects the names from demovoc_table, but the only check on their length is EXPECT_LE(n.size(), 25u). That is an upper bound, while the comment above the test states an exact rule. Apart from names[0], which must be "D01", the name checks at this point say nothing about what the demos should be called.

For D02 the full text has 38 characters, and the correct entry is "Demo D02" followed by 17 x's. If the scan cut one character too early, the entry would have 16 x's and 24 characters, and the present bound accepts it. Even an empty name satisfies the bound. When the expected 25-character string is looked up in names, both wrong entries give a count of 0 instead of 1, and the check fails. A correct entry gives 1, and D01 is expected as plain "D01".

I build the expected names in the loop that writes the files, because the text is at hand there and the written file and the expectation then come from the same string. Changing the bound to an equality on the size would not do: D01 has three characters, and a name of the right length with wrong text would still pass. Comparing the whole vectors would also fix the order of all twelve entries, which is a separate question from how a name is cut, so I count each expected name instead.

The earlier assertion that demovoc_count is 12 stays in place. Together with twelve distinct expected names, each found exactly once, it leaves no room for a stray entry. I keep the upper bound and the "dotted" check, since they name their own failures directly. The table's name field holds 26 bytes, which fits 25 characters and the terminator, so the exact expectation agrees with the declaration.

@@ -391,15 +391,19 @@
 // A demo is listed by the text of its Area.1, cut to 25 characters: "Demo D02" with its 30 x's
 // would be 38.
 TEST_F(OverlayLoad, DemoFoldersAndTheirPages) {
+    std::vector<std::string> listed;  // the names the table must hold
     for (int i = 1; i <= 12; i++) {
         char name[16];
         snprintf(name, sizeof name, "D%02d", i);
         // D01 has no Area.1: it is listed under its folder name.
-        if (i == 1)
+        if (i == 1) {
             dir.write("VOC/DemoVOC/D01/x", "");
-        else
-            dir.write(std::string("VOC/DemoVOC/") + name + "/Area.1",
-                      std::string("Demo ") + name + std::string(30, 'x'));
+            listed.push_back(name);
+        } else {
+            std::string text = std::string("Demo ") + name + std::string(30, 'x');
+            dir.write(std::string("VOC/DemoVOC/") + name + "/Area.1", text);
+            listed.push_back(text.substr(0, 25));
+        }
     }
     // A folder with a dot in its name is not listed, so the count stays at 12.
     dir.write("VOC/DemoVOC/No.Dot/Area.1", "dotted");
@@ -410,6 +414,10 @@
     EXPECT_EQ(names[0], "D01");
     EXPECT_EQ(std::count(names.begin(), names.end(), "dotted"), 0);
     for (const std::string &n : names) EXPECT_LE(n.size(), 25u);
+    // The bound alone would accept a name that was cut too short, so each expected name has to be
+    // in the table exactly as it stands, once.
+    for (const std::string &n : listed)
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
 
     // The OVERLAY MENU's "Demo Vocabularies" (key 4 with no sets): pages of six.
     auto shown = [&](std::vector<InputItem> steps) {
